The microphone selection tests never exercise FallbackMicrophone, so a regression could record from the wrong device unnoticed. Cover it against the private sound server: default source mic_b, default source mic_a, and a monitor as default, which must give the first usable microphone.

The MicrophoneSelection fixture works on a real private sound server, and the checks around changed.count() cover what ConfigManager does with a requested name. FallbackMicrophone answers a different question: which microphone to record when the user chose none, or chose one that is gone. Its contract is the sound server's default source when that is a microphone, else the first microphone. That differs from selecting an empty name, which the present test expects to give first, so the existing checks say nothing about the default source.

Testing this needs the default source to change while the server runs. PulseAudioServer already offers Pactl, which runs a command against this server and reports whether it succeeded, so a small fixture helper around set-default-source is enough. Starting a second server with another default would also work, but it costs another daemon for each case. The microphones are asked for afresh on every call, so a changed default should be seen by the next call without any waiting.

With mic_b as the default, which the suite's startup script should already have set, I expect "mic_b"; after the default moves to mic_a, I expect "mic_a". Those two checks belong together: an implementation that always returned the first microphone would give the same name both times and fail one of them, whatever the listing order is. With feed_b.monitor as the default, the result must be names.first(), because a monitor records what plays and is not a usable microphone. An implementation that passed the default through unchecked would return "feed_b.monitor" there and fail.

The server is shared by the whole suite, so a moved default would leak into whichever test runs next. I therefore put mic_b back in TearDown, which also runs when an ASSERT ends the test early. GoogleTest calls TearDown even after a fatal failure in SetUp, so the restore is conditional on started; otherwise a server that failed to start would add a second, misleading failure. The new test leaves ConfigManager alone, so the selection it holds for the process is not disturbed.

@@ -203,6 +203,13 @@
     }
     static void TearDownTestSuite() { pulse.reset(); }
     void SetUp() override { ASSERT_TRUE(started) << pulse->Error(); }
+    // A test may move the default source; the next one finds mic_b as the default again.
+    void TearDown() override {
+        if (started) EXPECT_TRUE(SetDefaultSource("mic_b"));
+    }
+
+    // Makes the source called name the server's default; true when pactl succeeded.
+    static bool SetDefaultSource(const std::string& name) { return pulse->Pactl({"set-default-source", name}); }
 
 
     static inline std::unique_ptr<Zento::Testing::PulseAudioServer> pulse;
@@ -240,5 +247,17 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// Checking both microphones as the default tells following the default from taking the first. A
+// monitor is no microphone, so with one as the default the first microphone is the fallback.
+TEST_F(MicrophoneSelection, FallbackIsTheDefaultSourceElseTheFirst) {
+    EXPECT_EQ(FallbackMicrophone(), "mic_b");
+    ASSERT_TRUE(SetDefaultSource("mic_a"));
+    EXPECT_EQ(FallbackMicrophone(), "mic_a");
+    ASSERT_TRUE(SetDefaultSource("feed_b.monitor"));
+    const QStringList names = UsableMicrophoneNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(FallbackMicrophone(), names.first());
+}
+
 }  // namespace
 }  // namespace KvHelper
